A query asked again is checked for the case where a document the client never held slides into a limited answer. A listener that resumes after time offline is not checked for it. Please cover a limited listener whose first document is removed while its client is away. It must end up with the right documents, complete and in one snapshot. Also cover the step where a refused partial answer is followed by a full one.

The comment above the query test names the delicate case: a document that slid into a limited answer is one the client does not hold, so the client has to ask again and get it whole. That comment is about a query asked again. A listener can meet the same situation when its client comes back online, and there the consequence is worse, because the listener could go on showing a document without data, or never show the new one. I want this pinned down for `snapshots()` as well.

The forty routes make a good example. A listener ordered by `i` with a limit of 3 first holds r00, r01 and r02. While alice is offline, bob removes r00, so the right result on her return is r01, r02 and r03. r03 has not changed since the batch that wrote it, so the server probably describes it as kept, although alice never received it. At present no check says what her listener shows then. With the new test, the ids must be exactly r01, r02, r03, and each document's data must equal what `stored()` gives for its path.

The size is 3 both before and after, so waiting for a size would succeed at once on the old snapshot. The test therefore waits for the second event. It then drains the event loop and expects the count to be still 2, so an incomplete snapshot delivered before the full one, or a repeated one after it, would be caught. I copy the last snapshot instead of holding a reference, because `events` is a vector and a late event could move its elements. I do not check how many bytes the resume costs: when the client has to ask again, a whole answer is legitimate, and a tight bound would test the wrong thing. I also leave `docChanges()` out, since the point here is the resulting list and its data.

The network test alone would not tell which path was taken, because a server that sent everything whole on every resume would pass it too. So I add the same sequence at the level of `QueryAssembly`. An assembly that holds a/1 is given a whole snapshot with only a/2 at version 3, marked as kept and without data, and must answer `ListenAgain`. It is then given a/2 at version 3 with `n` equal to 2, and must answer `Changed` and hold that data. This shows that the refusal leaves the assembly able to take the full answer, even though the document's version is the same in both snapshots.

This part uses an assembly of its own, placed after the `misfit` check. The existing `assembly` has just thrown a `DecodeError` there, and what it holds after that is not something a further check should depend on. Putting the new steps before `misfit` would change what that check runs against, so its position and its state stay as they are.

@@ -408,6 +408,31 @@
     EXPECT_EQ(alice.engine->connectionCount(), 2);
 }
 
+// A document that slid into a limited listener's result while its client was away did not change
+// itself, yet the client never held it: it has to arrive whole all the same.
+TEST_F(FaultTest, aResumedLimitedListenerGetsTheDocumentThatSlidInWhole)
+{
+    WireClient alice = client(QStringLiteral("alice"));
+    WireClient bob = client(QStringLiteral("bob"));
+    faultFortyRoutes(bob);
+    Recorder<QuerySnapshot> firstThree(alice.db.collection("routes").orderBy("i").limit(3).snapshots());
+    ASSERT_TRUE(firstThree.waitFor(1));
+    ASSERT_EQ(firstThree.last().size(), 3u);
+
+    awaitTask(alice.db.disableNetwork());
+    awaitTask(bob.db.doc("routes/r00").remove());
+    awaitTask(alice.db.enableNetwork());
+
+    // The size is 3 before and after, so only a second event tells that the resume is through.
+    ASSERT_TRUE(firstThree.waitFor(2));
+    const QuerySnapshot shifted = firstThree.last();
+    EXPECT_EQ(firestore::testing::idsOf(shifted), (QStringList{"r01", "r02", "r03"}));
+    for (const auto& d : shifted.docs()) EXPECT_EQ(d.data(), *stored(d.reference().path())) << d.id().toStdString();
+    // Asking again is not shown to the listener: no incomplete snapshot comes before the whole one.
+    drainEvents();
+    EXPECT_EQ(firstThree.events.size(), 2u);
+}
+
 // A query asked again is answered with what changed since the last answer; a document the client
 // does not hold (one that slid into a limited answer) has it ask again, whole.
 TEST_F(FaultTest, aQueryAskedAgainIsSentOnlyWhatChangedAndAsksAgainForWhatItDoesNotHold)
@@ -497,6 +522,20 @@
     // from index 0, a document this assembly was never given.
     misfit.changes.push_back({DocumentChange::Type::Removed, {"a/9", 0, nullptr, false, false, {}}, 0, -1});
     EXPECT_THROW(assembly.apply(misfit), wire::DecodeError);
+
+    // The whole listen asked for is then taken, though a/2 comes at the version refused before.
+    QueryAssembly limited;
+    EXPECT_EQ(limited.apply(first), QueryAssembly::Outcome::Changed);
+    wire::WireSnapshot slidIn;
+    slidIn.whole = true;
+    slidIn.documents.push_back({"a/2", 3, nullptr, true, false, {}});
+    EXPECT_EQ(limited.apply(slidIn), QueryAssembly::Outcome::ListenAgain);
+    wire::WireSnapshot answer;
+    answer.whole = true;
+    answer.version = 6;
+    answer.documents.push_back({"a/2", 3, std::make_shared<const ValueMap>(ValueMap{{"n", 2}}), false, false, {}});
+    EXPECT_EQ(limited.apply(answer), QueryAssembly::Outcome::Changed);
+    EXPECT_EQ(*limited.documents().front().data, (ValueMap{{"n", 2}}));
 }
 
 TEST_F(FaultTest, silentClientsTimeOutOnTheAppsClockAndShutdownEndsEveryone)
